The host pool used by the thread pool tests runs each item before Submit returns. A real host pool usually queues its copy and runs it later, possibly out of order, and the tests do not cover that. The rule that a failed item may leave its event unset is also checked only for direct runs and the library's own pool. Please cover host items that are held back after Submit: nothing is signalled before they run, each sets its own event, the flag rule holds, and an item wiped by its own function still signals.

The test double InlineHostPool copies the item, counts a non-null done_event and then calls copy.fn(copy.arg) inside Submit. By the time Submit returns, the slice has run and its event is already set. That is the simplest host imaginable, but it is not the usual one. A host with a queue returns from Submit first and runs its copy at some later moment.

The distinction matters because of what the library promises. A host item carries a library trampoline as its fn and the library's own item as its arg, and the library item must stay valid until the trampoline has been called. That promise is about the time between Submit and the run. With InlineHostPool this interval is empty, so no check can look inside it.

Both places that build an InlineHostPool share this limit. One submits a single item and expects one run and a signalled event. The other submits an item whose function wipes its own record and expects the event to be set anyway. Both are good checks, but neither could notice a signal sent too early, because Submit and the run are one step for them.

There is a second gap close by. The flag table has four cases, and the loop over it runs each one directly with qlx_run_task_item and then through pool->Submit. No host pool takes part. The wiping test gives its library item flag 0, and the other host test probably does the same. A host drops the value fn returns, so the flag rule has to be applied inside fn, and that is the path where I want the failing case pinned down.

I want one test host that can do both things, so I give the existing class a mode. It becomes HostPool, with a constructor argument that is either kInSubmit or kLater. The old name would be wrong for a pool that defers. In the kInSubmit mode Submit does what it does today: copy, count, call. In the kLater mode it copies and counts in the same way, then stores the copy in a vector and returns.

A separate second class would also work, but it would repeat the four trivial overrides as well as the copying and the counting of events. Those parts describe what a host may look at, and they should stay identical in both modes. Using real threads for the delay would be worse, since the tests would then need waits with timeouts to show that nothing has happened yet. Holding the copies in a vector makes the moment of the run explicit and keeps everything on the calling thread.

Held items are released one at a time by RunNewest, which takes the last stored copy, removes it from the vector and calls it. It returns false when nothing is held, so a test can also confirm that the pool is drained. I choose newest first on purpose. A host is free to pick its order, and running in reverse exposes any mix-up between items that submission order might hide. The copy is removed before fn is called, so the vector never keeps an entry that has already run.

The main new test submits three items with three jobs and three events. Each host item is a local of the loop body and is overwritten after Submit, which shows that the host works from its own copy. The library items live in an array outside the loop, because the trampoline still needs them later. Before any run, all three jobs must have 0 runs and all three events must be clear.

Then the test releases the items one by one. After the first release, which is the item with index 2, the run counts must be 0, 0 and 1, and only the third event may be signalled. After the second release the counts are 0, 1 and 1, and only the second event is signalled, because the wait in the previous round has consumed the third one. Polling all events in every round catches an item that signals the wrong event as well as one that signals nothing.

For the flag rule I reuse the existing table instead of typing the four rows again. It is currently local to its test, so I lift it to namespace scope as FlagCase and kFlagCases, with the same values in the same order. The existing loop only changes the names it iterates over, and its checks stay as they are. Two tests reading one table cannot drift apart on what the rule is.

Take the row with flag 1 and result 5. Today it is run directly and through the library's pool, and each time the following poll must return false. In the new test the same row also goes through a kInSubmit host, where the poll must return false, and through a kLater host, where the poll must be false both while the item is held and after RunNewest. Since a false poll alone could also mean that nothing ran, I check that job.runs goes from 1 to 2 across the release.

The row with flag 0 and result 5 shows the opposite side. The kInSubmit host must leave the event set, and the poll consumes that signal. After the kLater host has accepted the item, the poll must be false, and after the release it must be true. All rows share one event, which is safe only because every expected signal is consumed by the poll that checks it.

The wiping test needs a little care. After its first host run library_item is empty, because WipeOwnItem assigns a fresh ThreadTaskItem over it. I therefore fill the record again with the function, its own address and the event before making another host item. While the item is held the event must be clear. After the release library_item.fn must be null, which proves that the wipe happened, and the event must still be signalled.

All of these expectations follow from the documented behaviour of the trampoline, which copies the library item and runs it as qlx_run_task_item does, event included. I do not assert what the trampoline returns, since a host ignores it. The only new header is the standard vector for the held copies, and the changes stay within test code, so no library behaviour is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/core/threads/test_helpers.h"
 
@@ -121,20 +122,21 @@
     EXPECT_TRUE(q.Empty());
 }
 
+struct FlagCase {
+    int32_t flag, result;
+    bool signalled;
+};
+// With flag 0 the event is set whatever the item returns; with flag 1 only a result of 0 sets
+// it. The last case relies on earlier waits having consumed their signals, since all cases of a
+// test share one event.
+const FlagCase kFlagCases[] = {{0, 0, true}, {0, 5, true}, {1, 0, true}, {1, 5, false}};
+
 TEST(ThreadPool, FlagDecidesWhetherAFailedItemSignals) {
-    struct Case {
-        int32_t flag, result;
-        bool signalled;
-    };
-    // With flag 0 the event is set whatever the item returns; with flag 1 only a result of 0 sets
-    // it. The last case relies on earlier waits having consumed their signals, since all cases
-    // share one event.
-    const Case cases[] = {{0, 0, true}, {0, 5, true}, {1, 0, true}, {1, 5, false}};
     qlx::CExtAllocator a;
     qlx::qlx_event_t* e = qlx::qlx_create_event(a);
     SharedThreadPool* pool = SharedThreadPool::Create(a, -2, 1);
     ASSERT_NE(pool, nullptr);
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         Job job;
         job.result = c.result;
         ThreadTaskItem item = Item(&job, e, c.flag);
@@ -151,20 +153,43 @@
 }
 
 // A host pool as a host would write it: it copies the item, only ever calls
-// fn(arg) and never looks at done_event.
-class InlineHostPool : public IThreadPool {
+// fn(arg) and never looks at done_event.  With kInSubmit the item runs before
+// Submit returns; with kLater the copy is held until RunNewest, as in a host
+// whose workers are busy.
+class HostPool : public IThreadPool {
 public:
+    enum When { kInSubmit, kLater };
+    explicit HostPool(When when) : when_(when) {}
+
     int32_t TakeAffinityError() override { return 0; }
     void Submit(const ThreadTaskItem* item) override {
         ThreadTaskItem copy = *item;
         events_seen += copy.done_event != nullptr;
+        if (when_ == kLater) {
+            held_.push_back(copy);
+            return;
+        }
         // The result is dropped, so signalling has to happen inside `fn` itself.
         copy.fn(copy.arg);
     }
     int32_t SetThreadCount(int32_t) override { return QLX_STATUS_OK; }
     int32_t GetThreadCount() override { return 1; }
     int32_t Reserved() override { return 0; }
+
+    // Runs the newest held item, so items run in the reverse of their submission order; false
+    // when none is held.
+    bool RunNewest() {
+        if (held_.empty()) return false;
+        ThreadTaskItem copy = held_.back();
+        held_.pop_back();
+        copy.fn(copy.arg);
+        return true;
+    }
     int events_seen = 0;
+
+private:
+    When when_;
+    std::vector<ThreadTaskItem> held_;
 };
 
 TEST(ThreadPool, HostItemsRunTheSliceAndSignalTheLibraryEvent) {
@@ -179,11 +204,69 @@
     EXPECT_EQ(host_item.key, 0u);
     EXPECT_EQ(host_item.flag, 0);
 
-    InlineHostPool host;
+    HostPool host(HostPool::kInSubmit);
     host.Submit(&host_item);
     EXPECT_EQ(host.events_seen, 0);
     EXPECT_EQ(job.runs, 1);
     EXPECT_TRUE(qlx::qlx_wait_event(e, 0));
+    qlx::qlx_destroy_event(a, e);
+}
+
+TEST(ThreadPool, HeldHostItemsSignalTheirOwnEventWhenTheyRun) {
+    constexpr int kItems = 3;
+    qlx::CExtAllocator a;
+    qlx::qlx_event_t** events = qlx::qlx_create_events(a, kItems);
+    ASSERT_NE(events, nullptr);
+    Job jobs[kItems];
+    // The library's items outlive the loop because the held host items still point to them.
+    ThreadTaskItem library_items[kItems] = {};
+    HostPool host(HostPool::kLater);
+    for (int i = 0; i < kItems; ++i) {
+        library_items[i] = Item(&jobs[i], events[i]);
+        ThreadTaskItem host_item = qlx::qlx_make_host_item(&library_items[i]);
+        host.Submit(&host_item);
+        // The host has its own copy, so the submitted record may go away at once.
+        host_item = ThreadTaskItem{};
+    }
+    EXPECT_EQ(host.events_seen, 0);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(jobs[i].runs, 0) << i;
+        EXPECT_FALSE(qlx::qlx_wait_event(events[i], 0)) << i << " signalled before it ran";
+    }
+
+    for (int i = kItems - 1; i >= 0; --i) {
+        EXPECT_TRUE(host.RunNewest());
+        // Earlier rounds consumed their signals, so only the item that just ran may show one.
+        for (int j = 0; j < kItems; ++j) {
+            EXPECT_EQ(jobs[j].runs, j >= i ? 1 : 0) << i << " " << j;
+            EXPECT_EQ(qlx::qlx_wait_event(events[j], 0), j == i) << i << " " << j;
+        }
+    }
+    EXPECT_FALSE(host.RunNewest()) << "nothing is left";
+    qlx::qlx_destroy_events(a, events, kItems);
+}
+
+TEST(ThreadPool, HostItemsFollowTheFlagInSubmitAndLater) {
+    qlx::CExtAllocator a;
+    qlx::qlx_event_t* e = qlx::qlx_create_event(a);
+    HostPool at_once(HostPool::kInSubmit);
+    HostPool later(HostPool::kLater);
+    for (const FlagCase& c : kFlagCases) {
+        Job job;
+        job.result = c.result;
+        ThreadTaskItem library_item = Item(&job, e, c.flag);
+        ThreadTaskItem host_item = qlx::qlx_make_host_item(&library_item);
+        at_once.Submit(&host_item);
+        EXPECT_EQ(job.runs, 1);
+        EXPECT_EQ(qlx::qlx_wait_event(e, 0), c.signalled) << c.flag << " " << c.result;
+
+        later.Submit(&host_item);
+        EXPECT_EQ(job.runs, 1);
+        EXPECT_FALSE(qlx::qlx_wait_event(e, 0)) << c.flag << " " << c.result << " still held";
+        EXPECT_TRUE(later.RunNewest());
+        EXPECT_EQ(job.runs, 2);
+        EXPECT_EQ(qlx::qlx_wait_event(e, 0), c.signalled) << c.flag << " " << c.result;
+    }
     qlx::qlx_destroy_event(a, e);
 }
 
@@ -212,13 +295,23 @@
     ThreadTaskItem library_item{WipeOwnItem, nullptr, e, 0, 0};
     library_item.arg = &library_item;
     ThreadTaskItem host_item = qlx::qlx_make_host_item(&library_item);
-    InlineHostPool host;
+    HostPool host(HostPool::kInSubmit);
     // Here `fn` wipes `library_item`, not the host's copy, so the function behind the host item
     // must take the event out before it runs the slice. The earlier wait consumed the first
     // signal, so only this run can satisfy the next one.
     host.Submit(&host_item);
     EXPECT_TRUE(qlx::qlx_wait_event(e, 0)) << "through a host pool";
 
+    // The run above wiped the record, so it is filled again before a host holds it back.
+    library_item = ThreadTaskItem{WipeOwnItem, &library_item, e, 0, 0};
+    host_item = qlx::qlx_make_host_item(&library_item);
+    HostPool later(HostPool::kLater);
+    later.Submit(&host_item);
+    EXPECT_FALSE(qlx::qlx_wait_event(e, 0)) << "still held";
+    EXPECT_TRUE(later.RunNewest());
+    EXPECT_TRUE(library_item.fn == nullptr) << "the item wiped itself";
+    EXPECT_TRUE(qlx::qlx_wait_event(e, 0)) << "held back by a host pool";
+
     delete pool;
     qlx::qlx_destroy_event(a, e);
 }
